The key map test samples the keyboard and leaves wide gaps. No letter is in it, nor are the arrow keys, the editing keys, Control or most punctuation, and without Num Lock just three keypad keys are checked. It also looks at presses alone, so a key released under another code would go unnoticed and stay down for the engine. Please cover these keys, check that press and release agree on the code, and check that Shift, Control, Alt and Caps Lock do not change it. A failure should name the key instead of giving its scancode number.

The test is called EveryKeyWithAVirtualKeyCodeHasIt, but its table does not live up to the name. It holds the grave key, the zero digit, parts of the keypad, the GUI keys, the two ends of F13 to F24 and a few more. The keys a player touches most, such as letters, arrows, Space, Escape and Control, are missing. If the arrow entries in the translator were swapped, this test would still pass.

The second gap is in the helper. KeyCode builds its event with SDL_KEYDOWN and nothing else, so each check that goes through it speaks only about the press. The engine learns that a key is up from a separate message with its own wParam. If that wParam named another key, the engine would probably keep the first key down, and these checks would not notice.

I could give KeyCode a parameter for the event type and have each caller ask twice. That doubles the loops, and a later caller can forget the second question. Instead, KeyCode itself translates both the press and the release and returns one code when they agree. When they differ, it returns both, so the comparison with the expected code fails and the failure text shows what happened.

The cutting of the message string moves into a small helper, KeyMessageCode, which takes the event type. The cut itself can stay as it is. It skips four characters, which are a three-digit message code and a space, and WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP all have three hex digits: 100, 101, 104 and 105. The same offset therefore serves presses, releases and system keys.

Take SDL_SCANCODE_A. Its press should translate to "100 41 1", and today KeyCode cuts "41" from that and stops. With the new helper the release, "101 41 C0000001", is translated too and also yields "41", so the result is still "41". If the release carried 42 instead, the present helper would still return "41", while the new one would return "41 down, 42 up" and the check would fail.

A key without a code needs no special case. SDL_SCANCODE_UNKNOWN is expected to give "none", and KeyMessageCode returns "none" whenever the translator declines the event. If both directions decline, the two strings are equal and KeyCode returns "none" as before. If only one of them declined, the result would show that as well.

For the keys themselves I distinguish two shapes. Letters, the digits 1 to 9, F1 to F12, F13 to F24 and keypad 1 to 9 each have consecutive scancodes in SDL and consecutive virtual-key codes in Win32. Writing them out would take more than sixty table entries that say very little. A KeyRun with the first scancode, a count and the first code says the same in one entry.

The zeros stay out of the runs on purpose. SDL places 0 after 9, both in the main row and on the keypad, while Win32 places it before 1. A run of ten starting at SDL_SCANCODE_1 would expect 3A for the zero key, which is wrong. The existing table already has SDL_SCANCODE_0 as 30 and SDL_SCANCODE_KP_0 as 60, so runs of nine beside those two entries complete the digits.

The remaining keys have no common order, so they belong in the table as single entries. The expected values are the numbers in WindowsConstants.h, written as literals as the table already does, so that a wrong constant would be caught too. Left and right Shift, Control and Alt share 10, 11 and 12, because key messages carry the generic codes. A translator that sent separate left and right codes would fail here.

I leave out keys whose code I cannot derive with confidence, such as the keypad comma or the non-US hash key. Their Win32 equivalents depend on the keyboard, and an expectation there would be a guess about the translator. The keys I add as single entries have a code in the constants header that names them plainly, so I expect the translator to map them already, though running the test has to confirm it.

Without Num Lock, the present lines check keypad 7, keypad 5 and the period, which give 24, C and 2E. The other eight digits could be wrong without a failure. The order is easy to get wrong, because the keypad layout follows neither the scancodes nor the virtual-key codes: keypad 2 is Down at 28, and keypad 3 is Page Down at 22. A table of eleven entries replaces the three checks and keeps their values.

Num Lock is also the reason for a check in the other direction. KeyCode passes KMOD_NUM by default, so the main table says nothing about a key when Num Lock is off. A separate test therefore takes a few keys off the keypad and translates them with no modifier, Shift, Control, Alt and Caps Lock. Alt turns the message into a system key message, but the code in wParam should stay the same.

I keep keypad keys out of that modifier test. On Windows, Shift with Num Lock on temporarily turns the keypad digits into navigation keys, and I do not know what the translator does about that. Pause stays out for a similar reason, because Control changes its code on Windows. Letters, digits, function keys, arrows and punctuation have no such exceptions, so one expected code per key holds for all five modifier states.

Finally, the present failure text streams the scancode enumerator, which prints as a bare number that someone has to look up in SDL's header. With this many keys that becomes tedious, so the loops stream SDL_GetScancodeName instead. It returns an empty string for SDL_SCANCODE_UNKNOWN, but that entry is the only one expecting "none", so it remains recognisable. The modifier test also prints the modifier value, since the key name alone would not identify the failing combination.

@@ -2,7 +2,9 @@
 // buttons, the wheel, focus and close, through the real SDL event queue.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Engine/Platform/Platform.h"
@@ -42,6 +44,19 @@
     event.button.x = 3;
     event.button.y = 7;
     return event;
+}
+
+// Keys whose scancodes and virtual-key codes both count up by one from the first key's.
+struct KeyRun {
+    SDL_Scancode first;
+    unsigned count;
+    unsigned code;
+};
+
+std::string Hex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%X", value);
+    return text;
 }
 
 // The message as "code wParam lParam" in hex, or "none".
@@ -60,9 +75,18 @@
     return message.substr(0, message.rfind(' '));
 }
 
+// The wParam of one key message, or "none"; the message code before it has three digits.
+std::string KeyMessageCode(Uint32 type, SDL_Scancode scancode, Uint16 modifiers) {
+    const std::string message = Translated(Key(type, scancode, modifiers));
+    return message == "none" ? "none" : message.substr(4, message.find(' ', 4) - 4);
+}
+
+// The virtual-key code that the key's press and release share; both codes where they differ,
+// which no expected code equals.
 std::string KeyCode(SDL_Scancode scancode, Uint16 modifiers = KMOD_NUM) {
-    const std::string message = Translated(Key(SDL_KEYDOWN, scancode, modifiers));
-    return message == "none" ? "none" : message.substr(4, message.find(' ', 4) - 4);
+    const std::string pressed = KeyMessageCode(SDL_KEYDOWN, scancode, modifiers);
+    const std::string released = KeyMessageCode(SDL_KEYUP, scancode, modifiers);
+    return pressed == released ? pressed : pressed + " down, " + released + " up";
 }
 
 // What the platform's message queue makes of the given events, pushed into SDL's queue: each
@@ -97,6 +121,20 @@
 
 TEST(SdlEvents, EveryKeyWithAVirtualKeyCodeHasIt) {
     const std::pair<SDL_Scancode, const char*> keys[] = {
+        {SDL_SCANCODE_BACKSPACE, "8"},    {SDL_SCANCODE_TAB, "9"},         {SDL_SCANCODE_RETURN, "D"},
+        {SDL_SCANCODE_PAUSE, "13"},       {SDL_SCANCODE_CAPSLOCK, "14"},   {SDL_SCANCODE_ESCAPE, "1B"},
+        {SDL_SCANCODE_SPACE, "20"},       {SDL_SCANCODE_PAGEUP, "21"},     {SDL_SCANCODE_PAGEDOWN, "22"},
+        {SDL_SCANCODE_END, "23"},         {SDL_SCANCODE_HOME, "24"},       {SDL_SCANCODE_LEFT, "25"},
+        {SDL_SCANCODE_UP, "26"},          {SDL_SCANCODE_RIGHT, "27"},      {SDL_SCANCODE_DOWN, "28"},
+        {SDL_SCANCODE_INSERT, "2D"},      {SDL_SCANCODE_DELETE, "2E"},
+        // Left and right send the same generic code.
+        {SDL_SCANCODE_LSHIFT, "10"},      {SDL_SCANCODE_RSHIFT, "10"},     {SDL_SCANCODE_LCTRL, "11"},
+        {SDL_SCANCODE_RCTRL, "11"},       {SDL_SCANCODE_LALT, "12"},       {SDL_SCANCODE_RALT, "12"},
+        // The punctuation keys by their places on the US layout.
+        {SDL_SCANCODE_SEMICOLON, "BA"},   {SDL_SCANCODE_EQUALS, "BB"},     {SDL_SCANCODE_COMMA, "BC"},
+        {SDL_SCANCODE_MINUS, "BD"},       {SDL_SCANCODE_PERIOD, "BE"},     {SDL_SCANCODE_SLASH, "BF"},
+        {SDL_SCANCODE_LEFTBRACKET, "DB"}, {SDL_SCANCODE_BACKSLASH, "DC"},  {SDL_SCANCODE_RIGHTBRACKET, "DD"},
+        {SDL_SCANCODE_APOSTROPHE, "DE"},
         {SDL_SCANCODE_GRAVE, "C0"},       {SDL_SCANCODE_0, "30"},          {SDL_SCANCODE_KP_0, "60"},
         {SDL_SCANCODE_KP_9, "69"},        {SDL_SCANCODE_KP_PERIOD, "6E"},  {SDL_SCANCODE_KP_MULTIPLY, "6A"},
         {SDL_SCANCODE_KP_PLUS, "6B"},     {SDL_SCANCODE_KP_MINUS, "6D"},   {SDL_SCANCODE_KP_DIVIDE, "6F"},
@@ -104,11 +142,42 @@
         {SDL_SCANCODE_LGUI, "5B"},        {SDL_SCANCODE_RGUI, "5C"},       {SDL_SCANCODE_APPLICATION, "5D"},
         {SDL_SCANCODE_NONUSBACKSLASH, "E2"}, {SDL_SCANCODE_F13, "7C"},     {SDL_SCANCODE_F24, "87"},
         {SDL_SCANCODE_VOLUMEUP, "AF"},    {SDL_SCANCODE_KP_ENTER, "D"},    {SDL_SCANCODE_UNKNOWN, "none"}};
-    for (const auto& key : keys) EXPECT_EQ(KeyCode(key.first), key.second) << key.first;
+    for (const auto& key : keys) EXPECT_EQ(KeyCode(key.first), key.second) << SDL_GetScancodeName(key.first);
+    // The zeros are in the table above: SDL counts them after 9, Windows before 1.
+    const KeyRun runs[] = {{SDL_SCANCODE_A, 26, 0x41},
+                           {SDL_SCANCODE_1, 9, 0x31},
+                           {SDL_SCANCODE_KP_1, 9, 0x61},
+                           {SDL_SCANCODE_F1, 12, 0x70},
+                           {SDL_SCANCODE_F13, 12, 0x7C}};
+    for (const KeyRun& run : runs) {
+        for (unsigned i = 0; i < run.count; ++i) {
+            const SDL_Scancode scancode = static_cast<SDL_Scancode>(run.first + i);
+            EXPECT_EQ(KeyCode(scancode), Hex(run.code + i)) << SDL_GetScancodeName(scancode);
+        }
+    }
     // Without Num Lock the keypad navigates, as on Windows.
-    EXPECT_EQ(KeyCode(SDL_SCANCODE_KP_7, KMOD_NONE), "24");
-    EXPECT_EQ(KeyCode(SDL_SCANCODE_KP_5, KMOD_NONE), "C");
-    EXPECT_EQ(KeyCode(SDL_SCANCODE_KP_PERIOD, KMOD_NONE), "2E");
+    const std::pair<SDL_Scancode, const char*> navigation[] = {
+        {SDL_SCANCODE_KP_0, "2D"}, {SDL_SCANCODE_KP_1, "23"}, {SDL_SCANCODE_KP_2, "28"},
+        {SDL_SCANCODE_KP_3, "22"}, {SDL_SCANCODE_KP_4, "25"}, {SDL_SCANCODE_KP_5, "C"},
+        {SDL_SCANCODE_KP_6, "27"}, {SDL_SCANCODE_KP_7, "24"}, {SDL_SCANCODE_KP_8, "26"},
+        {SDL_SCANCODE_KP_9, "21"}, {SDL_SCANCODE_KP_PERIOD, "2E"}};
+    for (const auto& key : navigation) {
+        EXPECT_EQ(KeyCode(key.first, KMOD_NONE), key.second) << SDL_GetScancodeName(key.first);
+    }
+}
+
+// The code names the key, not the character: off the keypad no modifier changes it.
+TEST(SdlEvents, ModifiersLeaveTheCodesOfKeysOffTheKeypadAlone) {
+    const std::pair<SDL_Scancode, const char*> keys[] = {
+        {SDL_SCANCODE_A, "41"},    {SDL_SCANCODE_1, "31"},    {SDL_SCANCODE_F5, "74"},
+        {SDL_SCANCODE_HOME, "24"}, {SDL_SCANCODE_LEFT, "25"}, {SDL_SCANCODE_SEMICOLON, "BA"}};
+    const Uint16 modifierStates[] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT, KMOD_CAPS};
+    for (const auto& key : keys) {
+        for (const Uint16 modifiers : modifierStates) {
+            EXPECT_EQ(KeyCode(key.first, modifiers), key.second)
+                << SDL_GetScancodeName(key.first) << " with modifiers " << modifiers;
+        }
+    }
 }
 
 TEST(SdlEvents, ButtonsWheelFocusAndCloseBecomeTheirMessages) {
